The binding list refuses an entry it already has, but it compares entries as text and ignores only letter case. An IPv6 address has several valid spellings, so "[fd00::5]:110" and "[fd00:0:0:0:0:0:0:5]:110" can both be added although they name the same address and port. The list then shows one binding twice, and the setting stores it twice.

Adding an entry should also recognise a bracketed IPv6 address that differs only in leading zeros or in how its zero groups are shortened. Zone and port must still match, entries keep the spelling they were given, and other entries compare as they do today.

AddBindingEntry decides whether the list already has an entry by building a key with AnsiLowerCase(entry) and comparing it with AnsiLowerCase(e) for each existing line. That covers addresses typed in different letter case, and the tests rely on it: "[FD00::5]:110" goes in and "[fd00::5]:110" is then refused. Lowercasing is the only normalisation, though, so any other difference in the text makes two entries distinct.

For IPv6 this is too narrow. A group may carry leading zeros, and one run of zero groups may be shortened to "::". With "[fd00::5]:110" in the list, adding "[fd00:0:0:0:0:0:0:5]:110" compares two different strings today, so the loop finds no match and the entry counts as new. The settings window builds the entry from the current text of its address and port fields, so the spelling depends on what those fields hold. A repeated endpoint is at least confusing in the list, and a second attempt to listen on it would probably fail.

The right place for the change is the comparison key. I could normalise the address when the entry is built instead, but that would alter the text the user sees and the text that is stored, and it would do nothing for lines that are already in the setting in another spelling. If both sides of the comparison go through the same EntryKey function, old and new lines are treated alike and no stored text changes. The key is used for the comparison and then thrown away.

EntryKey starts from the lowercased entry, exactly as now. If the text does not begin with "[" or has no "]", the lowercased text is the key, so IPv4 addresses and host names behave as before. An IPv6 address without brackets also stays plain text. That is deliberate, because in such a text the last colon could belong to the address or introduce the port, and guessing could merge two different bindings.

Inside the brackets, the address ends at "%" if a zone follows, otherwise at "]". Everything from that point on is copied into the key unchanged, which covers the zone, the bracket and the port. The zone has to take part in the comparison because a link-local address means something different on each interface. So "[FE80::0001%eth0]:110" and "[fe80::1%eth0]:110" both get the key "[fe80:0:0:0:0:0:0:1%eth0]:110", while the same address with "%eth1" gets a different one. The port is compared as text, as it is today.

The expansion itself is short enough to write by hand. The address is split at its first "::", each side is read as groups separated by colons, and the gap is filled with "0" until there are eight groups. Each group loses its leading zeros but keeps at least one digit, so "0000" becomes "0" and "0db8" becomes "db8". For "[fd00::5]:110" the left side gives "fd00" and the right side gives "5". Six zero groups go between them, and the key is "[fd00:0:0:0:0:0:0:5]:110". The long spelling yields the same key, so the second entry is now refused.

Malformed text needs care, because a lenient parser could make two different strings equal. A group that is empty, longer than four digits or not hexadecimal stops the expansion, and so does any total other than eight. A second "::" leaves an empty group in the right-hand part, so it is rejected as well. I also require at most seven written groups when "::" is present, because the shortening has to stand for something. In all these cases the key falls back to the lowercased text. An address with a dotted IPv4 tail takes the same path and keeps its present comparison.

The new comparison can only find more matches than the old one, never fewer. The key depends on nothing but the lowercased entry, so two entries that are equal today still have equal keys. In the other direction, two expanded keys are equal only when all eight groups and the rest of the text agree. For example, "[fd00::5:0]:110" expands with "5" in the seventh group and "0" in the eighth, so it stays distinct from "[fd00::5]:110".

The function's signature and the meaning of its result stay the same, so the settings window needs no change: it gets false for a respelled duplicate just as it does for one in another letter case. The comment at the top of the file should mention the wider notion of a repeated entry. The helpers can live in an anonymous namespace, because nothing outside this file has a use for them, and std::optional suits an expansion that may not apply.

A test should add the short form and then expect false for the full form, for a form with leading zeros and for one in capitals. It should also check that the list still holds the first spelling. The opposite cases matter just as much: another port, another zone and "[fd00::5:0]:110" must all be added. A malformed address such as "[1::2::3]:110" should be accepted once and refused when the identical text is repeated, which pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Builds the choices behind the binding settings: the TCP ports named in a services list, the text
  * shown for a port, and the entries of the binding list, with their conversion to and from the
- * stored Binding string.
+ * stored Binding string. When an entry is added, an IPv6 address in brackets is recognised as
+ * already listed even if its zeros are written differently.
  */
 #include "config/settings_choices.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,63 @@
 #include "platform/text_file.h"
 
 namespace obx {
+
+namespace {
+
+// Adds the groups of a run such as "fd00:0db8:0" to groups, each without its leading zeros; an
+// empty run adds none. False when a group is empty, over four digits or not lower-case hex.
+bool AppendGroups(const std::string& run, std::vector<std::string>& groups) {
+    if (run.empty())
+        return true;
+    size_t colon = 0;
+    for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+        colon = run.find(':', start);
+        const std::string group = run.substr(start, colon - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        // The last digit always stays, so "0000" gives "0".
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    }
+    return true;
+}
+
+// All eight groups of a lower-case IPv6 address: "fd00::5" gives "fd00:0:0:0:0:0:0:5". Nullopt
+// when the text is not made of hex groups with at most one "::".
+std::optional<std::string> ExpandIpv6(const std::string& address) {
+    std::vector<std::string> groups, tail;
+    const size_t gap = address.find("::");
+    if (!AppendGroups(address.substr(0, gap), groups))
+        return std::nullopt;
+    if (gap != std::string::npos) {
+        // The "::" stands for at least one group, so at most seven are written out.
+        if (!AppendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return std::nullopt;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return std::nullopt;
+    std::string out;
+    for (const auto& g : groups) out += (out.empty() ? "" : ":") + g;
+    return out;
+}
+
+// The text by which two binding entries are compared: lower case, with an IPv6 address in
+// brackets written out in full. A zone ("%eth0") and the port stay part of it.
+std::string EntryKey(const std::string& entry) {
+    const std::string lower = AnsiLowerCase(entry);
+    const size_t close = lower.find(']');
+    if (close == std::string::npos || lower.front() != '[')
+        return lower;
+    const size_t end = std::min(close, lower.find('%'));
+    const auto address = ExpandIpv6(lower.substr(1, end - 1));
+    if (!address)
+        return lower;
+    return "[" + *address + lower.substr(end);
+}
+
+}  // namespace
 
 std::vector<ServicePort> ReadServices(const std::string& text) {
     std::vector<ServicePort> out;
@@ -92,9 +151,10 @@
 }
 
 bool AddBindingEntry(std::vector<std::string>& list, const std::string& entry) {
-    const std::string key = AnsiLowerCase(entry);
+    // The keys serve the comparison alone; the list keeps each entry as it was written.
+    const std::string key = EntryKey(entry);
     for (const auto& e : list) {
-        if (AnsiLowerCase(e) == key)
+        if (EntryKey(e) == key)
             return false;
     }
     // New entries go to the top, so the list shows the most recently added first.
